The payslip file tests say too little about what a run leaves in the prints folder. The separate-file and shared-file cases look up expected names, so a stray or leftover file beside them goes unnoticed. The failing run is tried with separate files only and over an empty folder. Nothing covers a second run over earlier payslips, a missing folder, a deleted employee or a slot other than January in the permpay register. Please cover these cases and compare the folder's full contents, because clerks hand out whatever they find there.

The writer's promise is mostly about the folder: each file is written whole under a temporary name and put in place once the run has succeeded. A test that opens a file by its expected name proves that this file exists and nothing more. The present cases lean on that kind of lookup, and their strongest check, `fs::is_empty`, works only where the right answer is an empty folder.

The first case shows the weakness. It reads both PDFs and then checks that `222222222-2027-01.pdf` does not exist. Suppose the writer also left a file named `111111111-2027-01.tmp` in the folder. Under the present lines the case passes, because no check mentions that name. If the whole set of names is compared with the two expected ones, the same leftover makes the case fail, and the failure message shows the extra name.

So I want the fixture to give the folder's contents as a value. `prints()` collects the file names under the installation's prints folder into a `std::set<std::string>`, aliased as `Names`. I choose a set over a sorted vector because directory iteration has no defined order. It also avoids a trap in the clash case: `111111111-2027-01-3.pdf` sorts before `111111111-2027-01.pdf`, since a hyphen precedes a dot. With a set, the expected names can be written in whatever order reads best.

The summary deserves a matching check. The tests compare `shown`, the text the clerk sees, but `RunSummary::File` also carries a `host_path`, and these cases never look at it. A small `named()` helper extracts the file names from those host paths. Comparing them with `prints()` in the separate-file, shared-file and clash cases ties the summary to the folder in both directions: no file is reported that is absent, and none is present that went unreported.

The failing run is the next gap. The present test passes `false` for `one_file`, so it exercises separate files only. The shared file follows a different course: it is probably still open and half filled when the third read throws, whereas a separate payslip is already complete by then. Both forms should leave nothing, so I run the same body for `false` and `true`, keeping the check on code 100 and the check for an empty folder inside the loop.

For that I need the fixture to run over a register other than its own. At present the test repeats the whole `write_payslips` call, picker included, just to swap in the short register. I split the helper: `write_from` takes the register, and `write` passes it the fixture's. The picker is still created inside `write_from`, so each call gets a fresh one. The slot becomes a parameter with a default of 1, so the existing calls to `write(false)` and `write(true)` keep their meaning.

`ShortRegister` moves out of the test body to the top of the anonymous namespace, because a second test needs it. Its behaviour is the same: a read at or past `records.size()` throws `IoError{100, "SCH1.mtr"}`. With two register records against three employees, positions 0 and 1 are read normally and position 2 throws.

That second test covers a failure when the folder already holds payslips. An empty folder cannot tell a writer that leaves old files alone from one that deletes them before it starts. I write January once, change record 0 of the short register from 1200 to 700.25, and let the run fail. The folder must still hold the two original files, and the first one must still read 1200.00 and not 700.25. If the writer replaced files as it went along, the first file would already show 700.25 when the third read throws, so the case would catch it.

The successful counterpart is a second run after a correction. Record 0 goes from 1200 to 700.25, with instalments of 350.13 and 350.12, which add up to 700.25. After the second run the folder must hold the same two names and no numbered variant, because the position suffix is for two records sharing a tax number within one run, not for a file left from an earlier one. The text must show the new amount and no longer contain 1200.00. I then ask for the shared file and expect it beside the two separate ones, which a run in the other form has no reason to touch.

A missing folder is a failure the writer's contract names, and it must surface as an `IoError`. I remove the empty prints folder and expect the throw for both forms, then check that the folder was not quietly created. I do not pin the numeric code here. The platform layer maps this situation to a DOS code of its own, and the point of this case is that the run reports the problem at all.

Two rules decide who gets a payslip, and the present cases exercise only part of them. A deleted record, marked by list order 0, has none even though its register slot is still posted. With record 0 deleted, January gives one employee and the single file `333333333-2027-01.pdf`, and the shared file has one page with no ΑΛΦΑ in it. Leaving the January amounts posted is what makes the case meaningful: an empty slot would exclude the employee anyway.

The other rule is the slot. In the permpay cases the fixture always asks for slot 1, so a writer that ignored the requested slot could pass all of them. I post 1050.30 for the second employee in slot 12 and expect only `222222222-2027-12.pdf`, since neither of the January employees has anything there. Slot 2 is unwritten for all three, so that run takes nobody and leaves the December file alone. Slot 20 counts as written whatever its mark, so the shared file for it must have three pages, including one for the employee whose January slot is blank.

In the clash case I add the exact folder contents after both runs, and a check that the unsuffixed file still belongs to ΑΛΦΑ. Without that, the two employees' payslips could land under the right names while the first held the wrong person. The case that replaces a missing tax number also gets the full list, with the Greek name in UTF-8 as the host stores it. The subpay case ends with the same comparison, so a substitute's run is held to the rule as well.

I considered checking only for leftover temporary files by pattern, but that would tie the tests to a naming scheme the writer is free to change. Comparing complete names depends only on the payslip names, which are part of the contract. The existing checks all stay, and where a new one overlaps an old one, the old one still gives a more direct message when it fails.

@@ -3,13 +3,15 @@
  * output going to a test installation's folder. The PDFs are read back for their page count and
  * text, and the folder is checked for files that should not be there. Employee n and register
  * record n belong together, so the fixture adds both in one loop. The cases cover separate files,
- * one shared file, name clashes, a run with nobody, a read that fails midway and a subpay record.
+ * one shared file, name clashes, a run with nobody, a read that fails midway, a missing folder, a
+ * second run over earlier payslips, a deleted employee, other slots and a subpay record.
  */
 #include "reports/register/payslip_files.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "core/base/failure.h"
 #include "pdf/pdf_testing.h"
@@ -30,6 +32,17 @@
   // stray memory.
   PayslipEmployee read(std::size_t n) override { return payslip_employee(records.at(n)); }
 };
+
+// A register file that ends early: a read past its last record fails as the file's own does.
+struct ShortRegister : testing::MemoryRegister {
+  RegisterRecord read(std::size_t n) override {
+    if (n >= records.size()) throw IoError{100, "SCH1.mtr"};
+    return records[n];
+  }
+};
+
+// File names without their folder; a set, since a folder lists its files in no fixed order.
+using Names = std::set<std::string>;
 
 // Three employees: ΑΛΦΑ and ΓΑΜΜΑ paid in January, ΒΗΤΑ with nothing posted.
 struct PayslipFilesTest : ::testing::Test {
@@ -51,15 +64,30 @@
     testing::post(register_file.records[0], 1, {{0, 1200}, {14, 1200}, {42, 1200}, {43, 600}, {44, 600}});
     testing::post(register_file.records[2], 1, {{0, 987.65}, {14, 987.65}, {42, 987.65}});
   }
-  RunSummary write(bool one_file) {
+  RunSummary write(bool one_file, int slot = 1) { return write_from(register_file, one_file, slot); }
+  // The same run over another register than the fixture's.
+  RunSummary write_from(RegisterFile& source, bool one_file, int slot = 1) {
     // A run draws the picker to its end, so each call makes a new one and a test may write several
     // times.
     AllRecords all(employees.records.size());
-    return write_payslips(inst.files, {employees, register_file, all, "ΥΠΟΥΡΓΕΙΟ"_cp, service, catalogue},
-                          {1, 2027, one_file});
+    return write_payslips(inst.files, {employees, source, all, "ΥΠΟΥΡΓΕΙΟ"_cp, service, catalogue},
+                          {slot, 2027, one_file});
   }
   // The writer asks for the folder as "PRINTS\"; on the host it is the lower-case "prints".
   std::string pdf(const std::string& name) { return inst.in_folder("prints/" + name).string(); }
+  // Everything the folder holds, so that a file nobody expects fails the comparison too.
+  Names prints() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(inst.in_folder("prints")))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The files a summary names, by their host paths.
+  static Names named(const RunSummary& summary) {
+    Names names;
+    for (const RunSummary::File& file : summary.files) names.insert(fs::path(file.host_path).filename().string());
+    return names;
+  }
 
   TestInstallation inst;
   ServicesRecord service;
@@ -82,6 +110,8 @@
     EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
   EXPECT_EQ(text.find("ΑΛΦΑ"), std::string::npos);
   EXPECT_FALSE(fs::exists(pdf("222222222-2027-01.pdf")));
+  EXPECT_EQ(prints(), (Names{"111111111-2027-01.pdf", "333333333-2027-01.pdf"}));
+  EXPECT_EQ(named(summary), prints());
 }
 
 TEST_F(PayslipFilesTest, OneFileForTheServiceAPageEach) {
@@ -95,6 +125,33 @@
   EXPECT_LT(text.find("ΑΛΦΑ Α"), text.find('\f'));
   EXPECT_GT(text.find("ΓΑΜΜΑ Α"), text.find('\f'));
   EXPECT_NE(text.find("1200.00"), std::string::npos);
+  EXPECT_EQ(prints(), (Names{"SCH1-2027-01.pdf"}));
+  EXPECT_EQ(named(summary), prints());
+}
+
+// A deleted record has no payslip, neither a file of its own nor a page of the shared one.
+TEST_F(PayslipFilesTest, ADeletedEmployeeHasNoPayslip) {
+  // List order 0 marks the record as deleted; its January amounts stay posted in the register.
+  employees.records[0].set_list_order(0);
+  EXPECT_EQ(write(false).employees, 1u);
+  EXPECT_EQ(prints(), (Names{"333333333-2027-01.pdf"}));
+  EXPECT_EQ(write(true).employees, 1u);
+  EXPECT_EQ(testing::pdf_info(pdf("SCH1-2027-01.pdf")).pages, 1);
+  EXPECT_EQ(testing::pdf_text(pdf("SCH1-2027-01.pdf")).find("ΑΛΦΑ"), std::string::npos);
+}
+
+// The slot asked for decides who has a payslip, whatever the other slots hold.
+TEST_F(PayslipFilesTest, AnotherSlotTakesItsOwnEmployees) {
+  testing::post(register_file.records[1], 12, {{0, 1050.3}, {14, 1050.3}, {42, 1050.3}});
+  EXPECT_EQ(write(false, 12).employees, 1u);
+  EXPECT_EQ(prints(), (Names{"222222222-2027-12.pdf"}));
+  EXPECT_NE(testing::pdf_text(pdf("222222222-2027-12.pdf")).find("1050.30"), std::string::npos);
+  // Slot 2 is unwritten for everybody: the run takes nobody and leaves the December file alone.
+  EXPECT_TRUE(write(false, 2).nobody());
+  EXPECT_EQ(prints(), (Names{"222222222-2027-12.pdf"}));
+  // Slot 20 always counts as written, so all three have a page without any posting.
+  EXPECT_EQ(write(true, 20).employees, 3u);
+  EXPECT_EQ(testing::pdf_info(pdf("SCH1-2027-20.pdf")).pages, 3);
 }
 
 // Two records with one tax number keep two files; a record without one is named by its
@@ -107,6 +164,9 @@
   ASSERT_EQ(summary.files.size(), 2u);
   EXPECT_EQ(summary.files[1].shown, "prints\\111111111-2027-01-3.pdf");
   EXPECT_NE(testing::pdf_text(pdf("111111111-2027-01-3.pdf")).find("ΓΑΜΜΑ"), std::string::npos);
+  EXPECT_NE(testing::pdf_text(pdf("111111111-2027-01.pdf")).find("ΑΛΦΑ"), std::string::npos);
+  EXPECT_EQ(prints(), (Names{"111111111-2027-01.pdf", "111111111-2027-01-3.pdf"}));
+  EXPECT_EQ(named(summary), prints());
   // The files are removed after each run, since the last check of this test expects an empty
   // folder.
   for (const char* name : {"111111111-2027-01.pdf", "111111111-2027-01-3.pdf"}) fs::remove(pdf(name));
@@ -115,6 +175,7 @@
   employees.records[2].set_register_no("565308");
   EXPECT_EQ(write(false).files[1].shown, "prints\\ΑΜ565308-2027-01.pdf"_cp);
   EXPECT_TRUE(fs::exists(pdf("ΑΜ565308-2027-01.pdf")));  // the host name in UTF-8
+  EXPECT_EQ(prints(), (Names{"111111111-2027-01.pdf", "ΑΜ565308-2027-01.pdf"}));
   for (const char* name : {"111111111-2027-01.pdf", "ΑΜ565308-2027-01.pdf"}) fs::remove(pdf(name));
 
   // Blank registers leave slot 1 unwritten for everybody. The run asks for the shared file, which
@@ -127,27 +188,56 @@
 }
 
 // A register shorter than the employee file fails the run at the third employee, after the
-// first payslip was written: none is left.
+// first payslip was written: none is left, as separate files or as the shared one.
 TEST_F(PayslipFilesTest, ARunThatFailsLeavesNoPayslip) {
-  struct ShortRegister : testing::MemoryRegister {
-    RegisterRecord read(std::size_t n) override {
-      if (n >= records.size()) throw IoError{100, "SCH1.mtr"};
-      return records[n];
+  ShortRegister short_register;
+  // Two register records stand against three employees: the picker still gives position 2, and the
+  // read there throws. By then the first employee's payslip is written, but not yet in place.
+  short_register.records = {register_file.records[0], register_file.records[1]};
+  for (const bool one_file : {false, true}) {
+    try {
+      write_from(short_register, one_file);
+      FAIL() << "one_file " << one_file;
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.code, 100);
     }
-  } short_register;
-  // Two register records stand against three employees: the picker still gives position 2, and the
-  // read there throws. By then the first employee's file is written and waits under its temporary
-  // name.
+    // An empty folder rules out a placed payslip and a leftover temporary file alike.
+    EXPECT_TRUE(fs::is_empty(inst.in_folder("prints"))) << "one_file " << one_file;
+  }
+}
+
+// The same failure over a folder with payslips: the earlier ones stay as they were.
+TEST_F(PayslipFilesTest, ARunThatFailsKeepsTheEarlierPayslips) {
+  write(false);
+  ShortRegister short_register;
   short_register.records = {register_file.records[0], register_file.records[1]};
-  AllRecords all(employees.records.size());
-  try {
-    write_payslips(inst.files, {employees, short_register, all, "ΥΠΟΥΡΓΕΙΟ"_cp, service, catalogue}, {1, 2027, false});
-    FAIL();
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.code, 100);
-  }
-  // An empty folder rules out a placed payslip and a leftover temporary file alike.
-  EXPECT_TRUE(fs::is_empty(inst.in_folder("prints")));
+  testing::post(short_register.records[0], 1, {{0, 700.25}, {14, 700.25}, {42, 700.25}});
+  EXPECT_THROW(write_from(short_register, false), IoError);
+  EXPECT_EQ(prints(), (Names{"111111111-2027-01.pdf", "333333333-2027-01.pdf"}));
+  const std::string text = testing::pdf_text(pdf("111111111-2027-01.pdf"));
+  EXPECT_NE(text.find("1200.00"), std::string::npos) << text;
+  EXPECT_EQ(text.find("700.25"), std::string::npos) << text;
+}
+
+TEST_F(PayslipFilesTest, AMissingFolderFailsTheRun) {
+  fs::remove(inst.in_folder("prints"));
+  EXPECT_THROW(write(false), IoError);
+  EXPECT_THROW(write(true), IoError);
+  EXPECT_FALSE(fs::exists(inst.in_folder("prints")));
+}
+
+// A run repeated after a correction puts the new payslips over the old ones, under the same names.
+TEST_F(PayslipFilesTest, ASecondRunReplacesThePayslips) {
+  write(false);
+  testing::post(register_file.records[0], 1, {{0, 700.25}, {14, 700.25}, {42, 700.25}, {43, 350.13}, {44, 350.12}});
+  write(false);
+  EXPECT_EQ(prints(), (Names{"111111111-2027-01.pdf", "333333333-2027-01.pdf"}));
+  const std::string text = testing::pdf_text(pdf("111111111-2027-01.pdf"));
+  EXPECT_NE(text.find("700.25"), std::string::npos) << text;
+  EXPECT_EQ(text.find("1200.00"), std::string::npos) << text;
+  // The shared file comes beside the separate ones.
+  write(true);
+  EXPECT_EQ(prints(), (Names{"111111111-2027-01.pdf", "333333333-2027-01.pdf", "SCH1-2027-01.pdf"}));
 }
 
 // A substitute's payslip over subpay's 39 items as the PDF gives it back: the days of
@@ -191,6 +281,7 @@
   // Text read back from a PDF need not keep the column spacing, so the pattern takes any run of
   // blanks; the line end after 22 keeps a longer number from matching.
   EXPECT_TRUE(std::regex_search(text, std::regex("Ημέρες υπηρεσίας +: +22\n"))) << text;
+  EXPECT_EQ(prints(), (Names{"098765432-2026-10.pdf"}));
 }
 
 }  // namespace
